Reading the default library file and importing a library file the user chose each spell out their own checks of the start marker, and the default one looks at the marker twice in overlapping conditions. The rule for a bad start should stand once and serve both reads, so that they cannot drift apart. The problem given for any file must stay as it is now.

parseDefaultFile and readForImport both have to decide whether a block of bytes begins as a library file does. Each one first sends a block shorter than markerSize to problemOfShortFile, and each one later returns wrongHeader when startsWithMarker is false. These two decisions are one rule written out twice, so a change to the reason given for a bad start has to be made in both functions. If one were missed, the same file would get one reason as the default library and another as an import.

parseDefaultFile is also harder to read than it needs to be. Its tooShort condition, for a block shorter than two markers, sits between the two start checks. Because the header has not been judged at that point, the condition has to call startsWithMarker itself, and the next condition then calls it again. startsWithMarker also tests the size, which both functions have already done before they call it.

I turn startsWithMarker into problemOfStart, which returns an optional LoadProblem: the result of problemOfShortFile for a block below markerSize, wrongHeader when the bytes differ from the marker, and nothing otherwise. Keeping the bool and only reordering the conditions would tidy parseDefaultFile but leave the pair of checks in both functions. Putting the limit of two markers into the helper as well would be wrong, because readForImport has no such check at this point and should not gain one. That limit therefore stays in parseDefaultFile, after the shared check, where it no longer needs to ask about the marker.

The order of the checks is what needs care. Take 20 bytes that begin with the 13-byte start marker: today parseDefaultFile returns tooShort from its middle condition. With the helper, problemOfStart finds nothing wrong, and 20 is below 26, so the result is tooShort again. Take 20 bytes that begin with something else: today the middle condition fails on startsWithMarker and the last one returns wrongHeader, while with the helper wrongHeader comes back before the length is looked at. Below 13 bytes both versions return what problemOfShortFile says for the same arguments, and from 26 bytes on only the marker matters. In readForImport the two checks are adjacent and keep their order, so the replacement is direct.

Nothing else has to change. Both functions keep their signatures, and the Contents they return on these paths still has empty records and the same problem, so the import in the library class and the tests that parse file bytes get what they get today. A test should pin the boundaries for parseDefaultFile: an empty block, 12 bytes of the marker, 20 bytes with and without the marker, and 26 bytes that do not start with it. The same wrong start given to readForImport should yield the same reason, which guards the agreement this change is for.

@@ -42,9 +42,16 @@
         return copies;
     }
 
-    bool startsWithMarker (const juce::MemoryBlock& bytes)
-    {
-        return bytes.getSize() >= markerSize && std::memcmp (bytes.getData(), LibraryFile::startMarker, markerSize) == 0;
+    /** What is wrong with the start of a library file; nothing when it has the start marker. */
+    std::optional<LoadProblem> problemOfStart (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() < markerSize)
+            return problemOfShortFile (bytes.getData(), bytes.getSize(), LibraryFile::startMarker);
+
+        if (std::memcmp (bytes.getData(), LibraryFile::startMarker, markerSize) != 0)
+            return LoadProblem::wrongHeader;
+
+        return std::nullopt;
     }
 
     bool endsWithMarker (const juce::MemoryBlock& bytes)
@@ -99,14 +106,11 @@
 
 LibraryFile::Contents LibraryFile::parseDefaultFile (const juce::MemoryBlock& bytes)
 {
-    if (bytes.getSize() < markerSize)
-        return { {}, problemOfShortFile (bytes.getData(), bytes.getSize(), startMarker) };
-
-    if (bytes.getSize() < 2 * markerSize && startsWithMarker (bytes))
+    if (const auto problem = problemOfStart (bytes))
+        return { {}, problem };
+
+    if (bytes.getSize() < 2 * markerSize)
         return { {}, LoadProblem::tooShort };
-
-    if (! startsWithMarker (bytes))
-        return { {}, LoadProblem::wrongHeader };
 
     Contents contents { recordsAfterStartMarker (bytes), std::nullopt };
 
@@ -124,11 +128,8 @@
     if (result != FileReadResult::read)
         return { {}, loadProblemOf (result) };
 
-    if (bytes.getSize() < markerSize)
-        return { {}, problemOfShortFile (bytes.getData(), bytes.getSize(), startMarker) };
-
-    if (! startsWithMarker (bytes))
-        return { {}, LoadProblem::wrongHeader };
+    if (const auto problem = problemOfStart (bytes))
+        return { {}, problem };
 
     Contents contents { recordsAfterStartMarker (bytes), std::nullopt };
 
